`precompute_node` is hard to follow because three of its cases mix the schema walk with table filling. Record and Object both spell out the same loop over interned names. Each table's test for an existing entry sits inside a case, and pattern constraints have no such test, so a shared pattern text is compiled again on every visit. The Refinement case also decides inline which constraints may run user code. Please make the walk read as a walk, with each table's filling rule stated once. The finished tables and the user-code answers must stay the same.

`precompute_node` does two jobs in one switch. It walks the schema and returns whether a subtree may run user code, and it fills four tables on the way: record keys, attribute names, literal sets and compiled patterns. The second job is written out in full inside the cases, so the recursion that matters for the first job is buried under reserves, loops and map lookups.

The clearest duplication is in the names. The Record case reserves a vector, loops over the fields and pushes `interned_name(f.name.view())`. The Object case does the same over its attributes, in a vector of its own. The only difference is that the record's loop also counts required fields. One helper that turns a `FieldList` into its interned names serves both, because both lists hold `RecordField`.

The second awkwardness is where the rule about existing entries lives. `add_literal_set` is a separate function, but the test for an entry already present stands in the Union case, outside it. The function also returns a `bool` that the Union case ignores. Anyone reading `add_literal_set` alone cannot tell that it relies on its caller to have checked, and anyone reading the caller may wonder whether the discarded answer matters. I want the check inside the function and a `void` return.

Once that holds for literal sets, the same shape fits the other three tables: one function per table, which first asks whether there is anything to do and then fills the entry. `Precompute` already offers `find_record`, `find_attributes`, `find_literals` and `find_pattern`, which return null on a miss. Using them replaces the spelled-out comparisons of `find` against `end()` and introduces no new way to look things up.

I considered turning the walk into a small class that holds `pool` and `tables`, so that the recursive calls become shorter. That would touch every recursive call and still leave the long cases long, unless their bodies moved as well. Free functions in the anonymous namespace match the way `interned_name` and `add_literal_set` are already written, and they deal with the actual clutter, so I prefer them.

The record's function has to return something, because the walk later sets the user-code flags on the new entry. I let it return a `RecordKeys*`: the new entry, or null when the field list is empty or already present. That is exactly the meaning `entry` has today, where it starts as null and is assigned only after the `emplace`. The fields themselves are still walked in both situations, so nothing nested is missed.

Order inside that function matters in one respect. `FieldNameTable` is built over `keys.names`, so the names must be complete first, and I keep the comment that says so. Take a record with a required field `a` and an optional field `b`. Today the loop leaves `names` holding `a` and `b` in that order, and `required` at 1. With the helper, the names are made in one pass and the required fields are counted in a second pass, which gives the same two names and the same 1.

I keep the habit of filling a local `RecordKeys` and emplacing it when it is finished, rather than inserting an empty entry and filling it in place. Interning a name can throw, and it is easier to reason about a map that holds only complete entries. The pointer returned from the `emplace` stays valid while nested records are added, because `std::unordered_map` does not move its elements when it rehashes.

Patterns are the one table where the present code has no check at all. The Refinement case compiles `c.pattern_text()` and assigns the result under the text's address each time it comes past. The header says that nodes may share arrays, so a refinement reached from two places holds the same constraint text at the same address. Today that text is compiled twice, and the second result replaces the first. With a `find_pattern` check it is compiled once. The text never changes, so the entry that remains matches the same texts as the one that would have replaced it.

A pattern that fails to compile still leaves no entry, and a later visit will therefore try it again. This is the same behaviour that `add_literal_set` documents for member lists that do not qualify. Remembering failures would need an extra marker in the table, and `find_pattern` already treats a missing entry as null, so I leave that alone.

The remaining bulk of the Refinement case is the decision on each constraint. Two flags, `scalar_base` and `sized_base`, are computed up front, then a switch uses one or the other to update `user_code`, and then a `continue` guards the pattern code that follows the switch. I would move the decision into a function of the constraint, its base and the pool, returning a `bool`. Each flag then sits beside the only constraint kinds that use it. The loop is left with two statements: combine the answer, and add the pattern if there is one.

The answers carry over case by case. An Int base with a `Ge` bound at a pool index that holds the plain int 5 gives `!scalar_base` false, an index within the pool and `bound_runs_user_code` false, so it contributes false both now and afterwards. If the pool has 3 objects and the bound's index is 7, the middle test is true and the constraint counts as user code, again in both versions. The bounds test must stay ahead of the `pool[c.word()]` access, and it does. `MinLen` on an Int base answers true, because Int is not among the sized bases, while on a Str base it answers false.

Pattern falls to the `default` branch of that function and answers false, just as the present switch leaves `user_code` untouched for it. A Predicate answers true whatever the base is. The results are combined with `|=`, so an earlier true is never lost, and a later pattern in the same list is still compiled even when a predicate came first.

Nothing outside this file has to follow, since all the functions involved are internal and `name_positions` and `build_precompute` keep their signatures. Tests should probably pin down behaviour rather than structure: a record reached twice keeps its names and required count, a union with a non-literal member gets no literal set, and a refinement shared by two fields still accepts and rejects the same texts. A refinement that combines a predicate with a pattern is also worth having, because it exercises both statements of the new loop.

@@ -28,13 +28,23 @@
   return py::PyRef::steal(raw);
 }
 
-// Only a union whose members are all in-pool literals gets an entry.
-bool add_literal_set(const ir::NodeList& members, std::span<const py::PyRef> pool, Precompute& tables) {
-  // An early false leaves no entry at all, so a later visit of the same member list tries again
-  // and fails again the same way.
+// The interned names of a field or attribute list, in list order.
+std::vector<py::PyRef> interned_names(const ir::FieldList& fields) {
+  std::vector<py::PyRef> names;
+  names.reserve(fields.size());
+  for (const ir::RecordField& f : fields) names.push_back(interned_name(f.name.view()));
+  return names;
+}
+
+// Adds the literal set of a union's member list, unless the list has one already. Only a union
+// whose members are all in-pool literals gets an entry.
+void add_literal_set(const ir::NodeList& members, std::span<const py::PyRef> pool, Precompute& tables) {
+  if (tables.find_literals(members) != nullptr) return;
+  // A return from the loop leaves no entry at all, so a later visit of the same member list tries
+  // again and fails again the same way.
   LiteralSet set;
   for (const ir::SchemaNode& m : members) {
-    if (!m.is(ir::NodeKind::Literal) || m.number() >= pool.size()) return false;
+    if (!m.is(ir::NodeKind::Literal) || m.number() >= pool.size()) return;
     PyObject* constant = pool[m.number()].get();
     if (PyLong_CheckExact(constant)) {
       int overflow = 0;
@@ -57,7 +67,35 @@
   // Views are taken only once the storage no longer moves.
   for (const std::string& text : set.text_storage) set.texts.insert(text);
   tables.literal_sets.emplace(members.identity(), std::move(set));
-  return true;
+}
+
+// Adds the names, name table, positions and required count of a record's field list. Returns the
+// new entry, or null when the list is empty or has an entry already.
+RecordKeys* add_record_keys(const ir::FieldList& fields, Precompute& tables) {
+  if (fields.empty() || tables.find_record(fields) != nullptr) return nullptr;
+  RecordKeys keys;
+  keys.names = interned_names(fields);
+  for (const ir::RecordField& f : fields) {
+    if (f.required) ++keys.required;
+  }
+  // Built only after names is complete, since the table is made over names.
+  keys.table = FieldNameTable(keys.names);
+  keys.positions = name_positions(fields);
+  return &tables.record_keys.emplace(fields.identity(), std::move(keys)).first->second;
+}
+
+// Adds the interned names of an object's attribute list, unless it is empty or has them already.
+void add_attribute_names(const ir::FieldList& attributes, Precompute& tables) {
+  if (attributes.empty() || tables.find_attributes(attributes) != nullptr) return;
+  tables.attribute_names.emplace(attributes.identity(), interned_names(attributes));
+}
+
+// Adds the compiled form of a pattern constraint's text, keyed by the text's address, unless it
+// is there already. A failed compile leaves no entry.
+void add_pattern(std::string_view source, Precompute& tables) {
+  if (tables.find_pattern(source) != nullptr) return;
+  build::AnchoredPatternResult compiled = build::compile_anchored_pattern(source);
+  if (compiled.pattern) tables.patterns[source.data()] = std::move(compiled.pattern);
 }
 
 // Each returns whether the subtree holds a node whose walk runs user code
@@ -71,6 +109,35 @@
   // visit also fills the tables.
   for (const ir::SchemaNode& n : list) user_code |= precompute_node(n, pool, tables);
   return user_code;
+}
+
+// Whether testing one constraint may run user code for the ordinary values of its base. Those of
+// a scalar base are plain scalars, and those of a str, bytes or container base have a builtin
+// length; any other base's values (a Decimal, an object) may compare or measure themselves with
+// code of their own.
+bool constraint_runs_user_code(const ir::Constraint& c, const ir::SchemaNode& base, std::span<const py::PyRef> pool) {
+  using K = ir::NodeKind;
+  switch (c.kind()) {
+    case ir::ConstraintKind::Predicate: return true;
+    case ir::ConstraintKind::Ge:
+    case ir::ConstraintKind::Gt:
+    case ir::ConstraintKind::Le:
+    case ir::ConstraintKind::Lt:
+    case ir::ConstraintKind::MultipleOf: {
+      // Example: an Int base whose bound is the pool constant 5, a plain int, answers false. A
+      // Decimal base, a non-scalar bound, or a bound index past the pool counts as user code.
+      const bool scalar_base =
+          base.is(K::Int) || base.is(K::Float) || base.is(K::Str) || base.is(K::Bytes) || base.is(K::Bool);
+      return !scalar_base || c.word() >= pool.size() || bound_runs_user_code(pool[c.word()].get());
+    }
+    case ir::ConstraintKind::MinLen:
+    case ir::ConstraintKind::MaxLen: {
+      const bool sized_base = base.is(K::Str) || base.is(K::Bytes) || base.is(K::Sequence) ||
+                              base.is(K::Collection) || base.is(K::Record);
+      return !sized_base;
+    }
+    default: return false;
+  }
 }
 
 bool precompute_node(const ir::SchemaNode& node, std::span<const py::PyRef> pool, Precompute& tables) {
@@ -85,21 +152,9 @@
     case K::Complement: return precompute_node(*node.inner(), pool, tables);
     case K::Record: {
       const ir::FieldList& fields = node.fields();
-      RecordKeys* entry = nullptr;
-      // Empty field lists get no entry. A list already in the map leaves entry null, so its flags
-      // are not rewritten, but its fields are still walked below.
-      if (!fields.empty() && tables.record_keys.find(fields.identity()) == tables.record_keys.end()) {
-        RecordKeys keys;
-        keys.names.reserve(fields.size());
-        for (const ir::RecordField& f : fields) {
-          keys.names.push_back(interned_name(f.name.view()));
-          if (f.required) ++keys.required;
-        }
-        // Built only after names is complete, since the table is made over names.
-        keys.table = FieldNameTable(keys.names);
-        keys.positions = name_positions(fields);
-        entry = &tables.record_keys.emplace(fields.identity(), std::move(keys)).first->second;
-      }
+      // A list already in the map leaves entry null, so its flags are not rewritten, but its
+      // fields are still walked below.
+      RecordKeys* entry = add_record_keys(fields, tables);
       bool user_code = false;
       for (size_t i = 0; i < fields.size(); ++i) {
         const bool field_user_code = precompute_node(fields[i].schema, pool, tables);
@@ -119,56 +174,22 @@
     case K::Union:
       // A union may get a literal set, and its members are still walked afterwards for their own
       // tables.
-      if (tables.literal_sets.find(node.members().identity()) == tables.literal_sets.end()) {
-        add_literal_set(node.members(), pool, tables);
-      }
+      add_literal_set(node.members(), pool, tables);
       return precompute_list(node.members(), pool, tables);
     // An intersection's members are walked, but it gets no literal set.
     case K::Intersection: return precompute_list(node.members(), pool, tables);
     case K::Object: {
       const ir::FieldList& attributes = node.attributes();
-      if (!attributes.empty() && tables.attribute_names.find(attributes.identity()) == tables.attribute_names.end()) {
-        std::vector<py::PyRef> names;
-        names.reserve(attributes.size());
-        for (const ir::RecordField& a : attributes) names.push_back(interned_name(a.name.view()));
-        tables.attribute_names.emplace(attributes.identity(), std::move(names));
-      }
+      add_attribute_names(attributes, tables);
       for (const ir::RecordField& a : attributes) precompute_node(a.schema, pool, tables);
       return true;  // its attributes are read with getattr
     }
     case K::Refinement: {
       const ir::SchemaNode& base = *node.base();
       bool user_code = precompute_node(base, pool, tables);
-      // The ordinary values of a scalar base are plain scalars, and those of
-      // a str, bytes or container base have a builtin length; any other
-      // base's values (a Decimal, an object) may compare or measure
-      // themselves with code of their own.
-      const bool scalar_base =
-          base.is(K::Int) || base.is(K::Float) || base.is(K::Str) || base.is(K::Bytes) || base.is(K::Bool);
-      const bool sized_base = base.is(K::Str) || base.is(K::Bytes) || base.is(K::Sequence) ||
-                              base.is(K::Collection) || base.is(K::Record);
       for (const ir::Constraint& c : node.constraints()) {
-        switch (c.kind()) {
-          case ir::ConstraintKind::Predicate: user_code = true; break;
-          case ir::ConstraintKind::Ge:
-          case ir::ConstraintKind::Gt:
-          case ir::ConstraintKind::Le:
-          case ir::ConstraintKind::Lt:
-          case ir::ConstraintKind::MultipleOf:
-            // Example: an Int base whose bound is the pool constant 5, a plain int, adds nothing.
-            // A Decimal base, a non-scalar bound, or a bound index past the pool counts as user
-            // code.
-            user_code |= !scalar_base || c.word() >= pool.size() || bound_runs_user_code(pool[c.word()].get());
-            break;
-          case ir::ConstraintKind::MinLen:
-          case ir::ConstraintKind::MaxLen: user_code |= !sized_base; break;
-          default: break;
-        }
-        // Pattern constraints are compiled here, after the switch, and keyed by the address of
-        // their text. A failed compile leaves no entry.
-        if (c.kind() != ir::ConstraintKind::Pattern) continue;
-        build::AnchoredPatternResult compiled = build::compile_anchored_pattern(c.pattern_text());
-        if (compiled.pattern) tables.patterns[c.pattern_text().data()] = std::move(compiled.pattern);
+        user_code |= constraint_runs_user_code(c, base, pool);
+        if (c.kind() == ir::ConstraintKind::Pattern) add_pattern(c.pattern_text(), tables);
       }
       return user_code;
     }
